In the options code, parseOptions and parseInt each work through several separate rules in one body. The dashes, the "=", the next-argument rule and the argument index are interleaved in the first. The sign, the base prefix and the state for underscores are interleaved in the second. Changing one rule means following variables that belong to the others, which makes small mistakes likely. Please restructure both so that taking an option apart, reading a sign and reading a base can each be understood separately. Accepted inputs, stored values, error messages and the handling of positional arguments must stay exactly as they are.

The parsing works as it stands, so what I am after is its structure. In parseOptions a single loop body strips the dashes, rejects bad syntax, finds the "=", looks the name up, decides where the value comes from and moves the index. In parseInt the sign, the base prefix and the underscore state are all set up as local variables before the first digit is read. Each rule is short, but none of them can be read without the variables of its neighbours.

The index in parseOptions shows this best. It advances in three places: in the loop header, before the break for "--", and inside the expression that fetches a separate value. In the loop body, i means the argument being looked at, so the value check has to ask whether i + 1 is in range. After the "--" branch, i has to mean the first positional argument instead, which is why that branch increments it by hand before leaving.

I prefer one meaning throughout: i is the next argument that nobody has consumed. The loop condition tests whether that argument looks like an option, and the body takes it with args[i++]. After that, "--" needs only a break, and a separate value is taken by the same i++ expression. When the loop ends for any of these reasons, i already points at the first positional argument, which is what the positional.assign call after the loop needs.

Take the arguments "-p" and "-1", with p registered as an integer. At present i is 0, the name is "p", there is no "=", and i + 1 is 1, which is less than 2. The value is therefore args[1], i becomes 1, and the loop header makes it 2. In the new form i is 1 as soon as "-p" is taken. Since 1 is not args.size(), the value is args[1] and i becomes 2. Both forms hand "-1" to setValue and leave no positional arguments. With "-p" alone, i equals args.size() after the take, so the message is still "flag needs an argument: -p".

The textual part of an option moves into a helper, splitOption. It receives the argument, drops one or two dashes, returns the same "bad flag syntax" error for an empty rest or one that begins with a dash or "=", and fills in a name and perhaps a value. It knows nothing of the option table or of the following argument. It reads arg[1] without a check, so it relies on the loop condition, which admits only arguments of at least two characters. I state that requirement in its comment.

The value needs three outcomes to stay distinct: text after "=", an empty text after "=", and no "=" at all. An empty string could not separate the last two, and then "-b=" would wrongly swallow the next argument. At present the comparison of equals with npos makes the distinction, which ties the later code to the result of the search. A std::optional holding a string_view says it directly and costs one standard header. For "-b=" the optional is set to an empty view, so the loop does not touch the next argument.

A separate flag beside a plain view would also work, but then two variables have to agree. I also considered a small struct for name and value together, and decided against it. With two output parameters the loop keeps a local called name, so the lookup, the help check and the messages for an unknown option or a missing argument can all go on using it.

Since the value is now a view, setValue should accept one. Today the loop builds a std::string for each value only so that setValue can take a const std::string&. The assignment to *option.text works from a view, parseInt already takes a std::string_view, and the formatting arguments accept views as well. The view refers to an element of args, which outlives the call, and a text target still receives its own copy. The intermediate string is then unnecessary.

In parseInt I separate the two steps that happen before the digits. takeSign removes a leading plus or minus and reports whether it was a minus. takeBase returns the base, removes a prefix such as 0x, and reports whether there was one. Both shorten the view they are given, so what parseInt continues with is only digits and underscores, or a fault. The existing rule that at least one character must follow the prefix moves along unchanged. A bare "0x" therefore still gets base 8, keeps both characters, and fails on the x with "parse error".

The afterDigit variable turns out to do less than it appears to. It is set from the prefix, cleared by an underscore and set again by a digit. However, an underscore is accepted only when a digit of the base follows it, so a second underscore in a row never gets as far as finding afterDigit false: the first one has already returned the error. The only position where afterDigit can decide anything is the first one, and there it just repeats whether a prefix was read.

That lets the condition become a test on the position: an underscore at i == 0 without a prefix is an error, and so is one with no digit after it. For "0x_ff" the present code has base 16 and the rest "_ff", accepts the underscore because afterDigit starts true, and reaches 255. The new code has the same rest, accepts the underscore because prefixed is true, and reaches 255 too. For "1__0" both forms reject the underscore at index 1, because the character after it is not a digit. For "_1" both reject index 0. I put the reason in the comment, since the shorter condition could otherwise look like an oversight.

I leave the accumulation of the magnitude inside parseInt. The range test before the multiplication depends on the limit, the digit and the base together, and it already sits in one line with its own explanation. Moving it to a helper would need four parameters and make nothing clearer. Replacing the loop with std::from_chars is no improvement either, because that function knows neither the prefixes nor the underscores, so the text would first have to be checked and copied without them.

The order of errors must not move. The sign and base helpers report no error themselves, so the first fault from the left still decides between "parse error" and "value out of range". In parseOptions, syntax is still checked before the lookup, the lookup before the missing argument, and the missing argument before the conversion. Values are still stored one at a time inside the loop, so an error in a later argument leaves the earlier ones in place, as the comment at the top says. That comment also describes how an argument is split, so it should name splitOption.

The unit tests compare the error texts of both functions, and there are fuzzers for both, so much of this is probably exercised already. The cases I would make sure are pinned are "-b=" followed by another argument, a final "-p" without a value, "-p" followed by "-1", "--" followed by "-n", and a lone "-". For integers they are "0x_ff", "_1", "1__0", "1_", "0x", "0", "010" and a negative prefixed number such as "-0x10", which gives -16. These are the inputs where the index, the optional value, the two prefix steps and the simplified underscore condition could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of options that point at the caller's variables, and fills those variables from
- * the command line. parseOptions splits each argument into name and value, looks the name up with
+ * the command line. parseOptions splits each argument with splitOption, looks the name up with
  * findOption and stores through setValue, which uses parseInt for integers. Values are stored as
  * they are met, so those before an error remain, and a repeated option keeps its last value.
  * optionListing prints the same table.
@@ -8,11 +8,25 @@
 #include "options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "digits.h"
 #include "format.h"
 
 namespace {
+
+// Takes apart an argument of at least two characters, the first a dash. The name and the value are
+// views into it, and the value stays unset when there is no "=".
+Error splitOption(std::string_view arg, std::string_view* name,
+                  std::optional<std::string_view>* value) {
+  std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (rest.empty() || rest[0] == '-' || rest[0] == '=') return errorf("bad flag syntax: %s", arg);
+  // Only the first "=" splits, so a value may contain others, and "-b=" gives an empty value.
+  size_t equals = rest.find('=', 1);
+  *name = rest.substr(0, equals);
+  if (equals != std::string_view::npos) *value = rest.substr(equals + 1);
+  return {};
+}
 
 const Option* findOption(const Options& options, std::string_view name) {
   for (const Option& option : options) {
@@ -23,7 +37,7 @@
 
 // The add functions set exactly one of the two targets, so a null text means that number is set. A
 // failed parseInt leaves the target as it was.
-Error setValue(const Option& option, const std::string& value) {
+Error setValue(const Option& option, std::string_view value) {
   if (option.text) {
     *option.text = value;
     return {};
@@ -32,6 +46,29 @@
     return errorf("invalid value %q for flag -%s: %w", value, option.name, err);
   }
   return {};
+}
+
+// Removes a leading sign from the number and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Returns the base of a number without sign, and removes the base prefix if there is one.
+int takeBase(std::string_view& s, bool* prefixed) {
+  // At least one character must follow the prefix: a bare "0x" falls to base 8 below, and its x is
+  // no digit of that base.
+  *prefixed = s.size() >= 3 && s[0] == '0' &&
+              std::string_view("xXoObB").find(s[1]) != std::string_view::npos;
+  if (*prefixed) {
+    char letter = s[1];
+    s.remove_prefix(2);
+    return letter == 'x' || letter == 'X' ? 16 : letter == 'o' || letter == 'O' ? 8 : 2;
+  }
+  // The zero stays in place as a digit, so "0" reads as 0 and "010" as 8.
+  return !s.empty() && s[0] == '0' ? 8 : 10;
 }
 
 }  // namespace
@@ -50,33 +87,21 @@
 
 Error parseInt(std::string_view s, int64_t* value) {
   const Error syntax{"parse error"}, range{"value out of range"};
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  int base = 10;
-  bool afterPrefix = false;  // an underscore may follow a base prefix
-  // At least one character must follow the prefix: a bare "0x" falls to base 8 below and fails on
-  // the x.
-  if (s.size() >= 3 && s[0] == '0' && std::string_view("xXoObB").find(s[1]) != s.npos) {
-    base = s[1] == 'x' || s[1] == 'X' ? 16 : s[1] == 'o' || s[1] == 'O' ? 8 : 2;
-    s.remove_prefix(2);
-    afterPrefix = true;
-  } else if (!s.empty() && s[0] == '0') {
-    // The zero stays in place as a digit, so "0" reads as 0 and "010" as 8.
-    base = 8;
-  }
+  const bool negative = takeSign(s);
+  bool prefixed = false;
+  const int base = takeBase(s, &prefixed);
   if (s.empty()) return syntax;
   // The magnitude is gathered unsigned, as a negative number may reach 2^63, one more than a
   // positive one.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  bool afterDigit = afterPrefix;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '_') {
       // An underscore needs a digit or the base prefix before it and a digit after it: "1_000" and
-      // "0x_ff" pass, "1__0" and "1_" do not.
+      // "0x_ff" pass, "1__0" and "1_" do not. Only the first place needs a test of what comes
+      // before, as an underscore followed by another has already failed.
       bool digitNext = i + 1 < s.size() && digitValue(s[i + 1]) < base;
-      if (!afterDigit || !digitNext) return syntax;
-      afterDigit = false;
+      if ((i == 0 && !prefixed) || !digitNext) return syntax;
       continue;
     }
     int digit = digitValue(s[i]);
@@ -85,28 +110,21 @@
     // digit 8 the quotient is 922337203685477579, so a magnitude of 922337203685477580 is refused.
     if (magnitude > (limit - digit) / base) return range;
     magnitude = magnitude * base + digit;
-    afterDigit = true;
   }
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return {};
 }
 
 Error parseOptions(const Options& options, std::span<const std::string> args, Parsed* parsed) {
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The first argument that is no option ends the options, and a lone "-" counts as one; a "-n"
-    // after a positional argument is positional too.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    std::string_view rest = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-    if (rest.empty() || rest[0] == '-' || rest[0] == '=') return errorf("bad flag syntax: %s", arg);
-    // Only the first "=" splits, so a value may contain others, and "-b=" gives an empty value.
-    size_t equals = rest.find('=', 1);
-    std::string_view name = rest.substr(0, equals);
+  size_t i = 0;  // the next argument not yet taken
+  // The first argument that is no option ends the options, and a lone "-" counts as one; a "-n"
+  // after a positional argument is positional too.
+  while (i < args.size() && args[i].size() >= 2 && args[i][0] == '-') {
+    const std::string& arg = args[i++];
+    if (arg == "--") break;
+    std::string_view name;
+    std::optional<std::string_view> value;
+    if (Error err = splitOption(arg, &name, &value)) return err;
     const Option* option = findOption(options, name);
     if (!option) {
       // Reached only when the table has no such name, so a registered "h" would take precedence.
@@ -116,16 +134,12 @@
       }
       return errorf("flag provided but not defined: -%s", name);
     }
-    std::string value;
-    if (equals != std::string_view::npos) {
-      value = rest.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    if (!value) {
+      if (i == args.size()) return errorf("flag needs an argument: -%s", name);
       // The next argument is taken whatever it looks like: "-p -1" stores -1.
-      value = args[++i];
-    } else {
-      return errorf("flag needs an argument: -%s", name);
+      value = args[i++];
     }
-    if (Error err = setValue(*option, value)) return err;
+    if (Error err = setValue(*option, *value)) return err;
   }
   parsed->positional.assign(args.begin() + i, args.end());
   return {};
